The scanner's default nesting limit is the one a caller gets when it passes no limit, yet no test reaches it. An off-by-one there would refuse valid files or let too-deep ones through unnoticed. Please cover nesting exactly at the default limit, one level past it and far past it, as well as many siblings at a shallow depth, and the refusal reason's number.

XmlNestingDepth and XmlNestedTooDeep each declare their own default argument, and both use kMaxXmlNesting, which is 256. A caller that passes no limit depends on those defaults. The check next to the place I want to extend does call XmlNestingDepth without a limit, but its input is "no markup". That text has depth 0 under any sensible default, so the check passes whether the default is 256, 255 or 1000. The checks with explicit limits say how a limit is applied, but they say nothing about which limit applies when none is given.

The cases that matter sit on either side of the boundary. XmlNestedTooDeep compares the measured depth with limit using a strict greater-than, so 256 nested elements must be accepted and 257 refused. Past the limit, counting stops, so text nested 512 levels deep must measure 257, not 512. I write these expectations in terms of kMaxXmlNesting rather than as literal numbers. If the limit is deliberately changed, the tests follow it, while a default argument that drifts away from the constant still fails.

Both functions need their own checks, because XmlNestedTooDeep passes its limit on explicitly and therefore never uses the default of XmlNestingDepth. I also want the parser to confirm the inputs. ParsedDepth returns the depth of the tree pugixml builds, so running it on the 256-level and 257-level texts shows that the generated inputs really have the stated depth. That requires well-formed text with closing tags, which a small helper beside ParsedDepth can build: for a depth of 3 it yields <a><a><a></a></a></a>. An unclosed run of opening tags would be enough for the scanner, but the parser would refuse it and the cross-check would be lost. For the 512-level text the scanner's answer is meant to differ from the tree's depth, so no parser comparison belongs there.

A limit on depth can also go wrong by counting elements instead of levels. To rule that out I use a root element with 1024 children, alternating between <a/> and <a></a>, because the scanner has to step back out of both forms. The tree has 1025 elements but is only 2 levels deep, so both the scanner and the parser must answer 2, and XmlNestedTooDeep must return false. If either form failed to lower the level, 512 such children would push the count past 256, and the test would fail.

XmlNestedTooDeepReason puts the same constant into its text, giving "elements nested deeper than 256 levels" today. I check that the text contains the number rather than comparing the whole sentence, since the useful guarantee is that the stated limit matches the enforced one, and the wording can stay free to change. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the scanner. The inputs are at most a few kilobytes long, so the added running time should be negligible.

@@ -35,6 +35,14 @@
         deepest = std::max(deepest, level);
     });
     return deepest;
+}
+
+// Well-formed text whose elements nest exactly depth levels: 3 gives <a><a><a></a></a></a>.
+std::string NestedText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
 }
 
 class XmlNesting : public ::testing::TestWithParam<DepthCase> {};
@@ -85,6 +93,32 @@
     EXPECT_EQ(XmlNestingDepth("no markup"), 0);
 }
 
+// A caller that names no limit gets kMaxXmlNesting: that depth passes and one level more does not.
+TEST(XmlNestingLimit, DefaultLimitIsTheDeepestNestingAllowed) {
+    const std::string deepest = NestedText(kMaxXmlNesting);
+    EXPECT_EQ(ParsedDepth(deepest), kMaxXmlNesting);
+    EXPECT_EQ(XmlNestingDepth(deepest), kMaxXmlNesting);
+    EXPECT_FALSE(XmlNestedTooDeep(deepest));
+    const std::string tooDeep = NestedText(kMaxXmlNesting + 1);
+    EXPECT_EQ(ParsedDepth(tooDeep), kMaxXmlNesting + 1);
+    EXPECT_EQ(XmlNestingDepth(tooDeep), kMaxXmlNesting + 1);
+    EXPECT_TRUE(XmlNestedTooDeep(tooDeep));
+    // Far past the limit the answer is still one past it.
+    EXPECT_EQ(XmlNestingDepth(NestedText(2 * kMaxXmlNesting)), kMaxXmlNesting + 1);
+    // The reason given for a refusal states the limit that was applied.
+    EXPECT_NE(XmlNestedTooDeepReason().find(std::to_string(kMaxXmlNesting)), std::string::npos);
+}
+
+// The limit is on depth, not on the number of elements, whichever way the siblings are closed.
+TEST(XmlNestingLimit, ManySiblingsStayWithinTheDefaultLimit) {
+    std::string wide = "<r>";
+    for (int i = 0; i < 2 * kMaxXmlNesting; ++i) wide += "<a/><a></a>";
+    wide += "</r>";
+    EXPECT_EQ(ParsedDepth(wide), 2);
+    EXPECT_EQ(XmlNestingDepth(wide), 2);
+    EXPECT_FALSE(XmlNestedTooDeep(wide));
+}
+
 TEST(XmlNestingWalk, VisitsElementsBelowInDocumentOrderOnly) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<r><a><b/>t<c><d/></c></a><e/></r><!-- after -->"));
